The preset test does not really prove that a row's own applyPreset callback sets the preset. Where a row is offered, the test calls the callback and then runs the same preset texts itself before it looks at any value, so a callback that returns 0 and writes nothing would pass. For rows that no place offers, a parameter whose preset is its last step is never displaced first. Please make the test show, for offered and unoffered rows alike, that the callback brings the model parameters named by the preset back from other steps. Keep all existing checks.

In the branch for offered rows, the test calls info.callbacks.applyPreset, expects 0, and then calls expectTextApplies for each text in info.presets. That helper runs the text on the node with execText and only afterwards compares the values. By the time any value is compared, the test has applied the preset itself. The only thing it learns about the callback is its status, and DynApplyPreset returns just the status of the text that ran last.

The branch for rows that no place offers is stronger, because it moves the parameters before the callback and checks the values without running the texts. However, it always moves them to getSteps() - 1. If a preset asks for exactly that last step, the parameter already stands where the callback should put it, and the callback proves nothing for it.

Two examples show the difference. Take an offered row with a parameter of 61 steps whose preset is step 20, and a callback that returns 0 without writing. Today the status check passes, the text then sets step 20, and the value check passes too. With the new check the parameter goes to step 60, the texts bring it to 20, it goes to 60 again, and the callback leaves it at 60 where 20 is expected, so the test fails. Now take an unoffered row with a list of 8 items whose preset is step 7. Today the setIndex call puts it at 7 and a callback that forgets it still passes. With the new check it goes to step 0 and has to come back to 7.

I put the work in one helper, expectCallbackRestoresPreset, and call it at the end of both branches. At that point the existing checks have just established that the named parameters hold their preset values, so the helper can record the current step of each model parameter as the reference. Moving away from a recorded step is also what guarantees a real displacement: moveParamsAway goes to the last step unless the recorded step is the last one, and then goes to step 0. Only a parameter with a single step cannot move, and for that one there is nothing to prove.

The helper also has to know which parameters the preset names, since the others have no reason to return. I could parse the texts again and look up the keys, but if a row has several texts and a later one names the same key again, I would have to work out which value wins. Instead I let the texts answer: after the first displacement I run them in order, and the parameters that are back at their recorded step are the ones to hold the callback to. A parameter the preset does not name stays displaced, so it drops out of the comparison. I deliberately do not demand that the callback leave such parameters alone, because the present checks do not establish that.

Comparing step indices is enough here. The conversion from preset text to nearest allowed value is already checked before the helper runs, so the new check only has to show that the callback reaches the same steps. Indices are integers, so no tolerance is needed. Hidden parameters are not moved, because setting the unused ones would say nothing about the preset. The helper covers the model parameters reached through getParam, so the slot's own mix and gain are not displaced.

The second displacement uses the same recorded steps as the first, not the steps current at that moment. Otherwise a parameter the preset does not name would be sent to one end the first time and to the other end the second time, and the two rounds would no longer start from the same state.

The existing calls and expectations stay in place, and the new helper runs after them. The comment at the top should also mention the callback, since the test now covers it explicitly. A failure prints the parameter's name beside the row's trace, and in the offered branch the slot's trace as well, which should be enough to find the callback at fault. The new check relies on each callback running its row's preset texts, which is how the catalogue describes the presets.

@@ -1,5 +1,6 @@
 // Every row's default preset, taken from its catalogue record, applies cleanly in every place that offers the row
-// and leaves each named parameter at the nearest value its definition allows.
+// and leaves each named parameter at the nearest value its definition allows. The row's own callback brings the
+// named model parameters back there from other steps.
 #include "DynTestSupport.h"
 #include "ncl/ParItems.h"
 
@@ -103,6 +104,45 @@
     expectPresetValues(node, text);
 }
 
+// The step each model parameter of the node stands at.
+std::vector<int> paramIndices(Cdynamics& node)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < dynParamCount; ++i)
+        indices.push_back(node.getParam(i).getIndex());
+    return indices;
+}
+
+// Moves each visible model parameter to an end of its range other than its step in held.
+void moveParamsAway(Cdynamics& node, const std::vector<int>& held)
+{
+    for (int i = 0; i < dynParamCount; ++i)
+    {
+        ncl::Cpar& p = node.getParam(i);
+        const int last = p.getSteps() - 1;
+        if (p.isVisible())
+            p.setIndex(held[(size_t) i] == last ? 0 : last);
+    }
+}
+
+// For a node that holds the row's preset: the parameters the preset texts bring back after a move are the named
+// ones, and the row's callback alone must bring back the same ones.
+void expectCallbackRestoresPreset(Cdynamics& node, const DynModelInfo& info)
+{
+    const std::vector<int> held = paramIndices(node);
+    moveParamsAway(node, held);
+    for (const char* const* text = info.presets; *text != nullptr; ++text)
+        EXPECT_EQ(node.execText(*text), 0) << *text;
+    const std::vector<int> byTexts = paramIndices(node);
+
+    moveParamsAway(node, held);
+    EXPECT_EQ(info.callbacks.applyPreset(&node), 0);
+    const std::vector<int> byCallback = paramIndices(node);
+    for (size_t i = 0; i < held.size(); ++i)
+        if (byTexts[i] == held[i])
+            EXPECT_EQ(byCallback[i], held[i]) << "not restored: " << node.getParam((int) i).getName();
+}
+
 TEST(DynPresetTest, EveryRowsPresetAppliesAndSnapsEachNamedParameter)
 {
     zarn::test::ConnectedScope offline(false);
@@ -126,6 +166,7 @@
             EXPECT_EQ(info.callbacks.applyPreset(&s.dyn), 0);
             for (const char* const* text = info.presets; *text != nullptr; ++text)
                 expectTextApplies(s.dyn, *text);
+            expectCallbackRestoresPreset(s.dyn, info);
         }
 
         // A row no place offers still carries a working preset: define its parameters on a node that holds another
@@ -144,6 +185,7 @@
             EXPECT_EQ(info.callbacks.applyPreset(&s.dyn), 0);
             for (const char* const* text = info.presets; *text != nullptr; ++text)
                 expectPresetValues(s.dyn, *text);
+            expectCallbackRestoresPreset(s.dyn, info);
         }
     }
 }
